Script slot paths and the external text editor path are taken literally from the preferences. A path written from the home folder, such as "~/scripts/bake.lua", therefore doesn't work: running the slot says the script file isn't found, and the editor is handed the tilde as it stands. Preferences that are written by hand or shared between accounts have to spell out one user's home folder. Please let a leading "~/" mean the home folder when a slot is run or edited, and for the editor's own path too. The stored preferences should stay as written, and other paths should behave as they do today.

RunSlot passes the slot's preference straight to CScriptLog::LoadScript, and EditSlot passes the editor and the slot's path straight to NProcess::StartDetached. Neither place gives "~" a meaning. Expanding a tilde is the job of a shell, and the editor is started with an argument vector rather than through a shell. LoadScript probably opens the file under the name it receives, so a leading "~" is just the name of a folder relative to the working directory.

A file selector normally returns a full path, so a slot defined through the interface doesn't meet this problem. The preference can also be set by a command or written into the preferences by hand, though, and there "~/" is the natural way to write a path that works for more than one account. The editor path is the same kind of value and fails in the same way, so I treat both alike.

Take a slot that holds "~/scripts/bake.lua", with HOME set to /home/user. Today RunSlot asks LoadScript for "~/scripts/bake.lua", and unless a folder really named "~" exists in the working directory, the box reads "Script file not found: ~/scripts/bake.lua". With the change, LoadScript receives "/home/user/scripts/bake.lua" and the script starts if that file is readable. A slot that holds "/opt/bake.lua" gives "/opt/bake.lua" both before and after.

The expansion belongs at the point of use, not in the code that reads or stores the slot's path. SlotPath is public, and its callers expect the value of the preference. If it returned the expanded form, a caller that stores the value again would quietly replace the portable path with one account's folder. Expanding while storing would lose the "~/" immediately. So ExpandHome is applied just before the file is loaded or the editor is started, and what is stored keeps the user's own spelling.

The home folder could come from std::getenv("HOME") directly, but the application already has a rule for finding it. CScriptLog::UserScriptPath uses HOME, falls back to the password database, and appends "/userScript.lua"; it answers an empty string when both are missing. I take everything before the last slash of that result. This gives the same folder that holds the user script, and a second lookup that could disagree with the first is avoided. The cost is a small dependency on the user script lying directly in the home folder, so the helper's comment says so.

Only the exact prefix "~/" is expanded. "~other/bake.lua" names another user's home in a shell and would need an account lookup, so it stays literal. A name such as "~backup.lua" is an ordinary file name and must stay one. A relative path through a folder really called "~" now means something else, but it can still be written as "./~/bake.lua". I accept that one difference, because it is the usual convention for a leading tilde.

When no home folder can be found, ExpandHome returns the path unchanged. The alternative would be to join an empty home with the rest, which turns "~/bake.lua" into "/bake.lua" and points at an unrelated file in the root folder. With the literal path, the user gets the existing not-found box or the editor's own handling. A HOME of "/" gives "//bake.lua", which resolves to the file in the root folder as intended.

The messages follow from where the expansion happens. The not-found box shows the expanded path, because that tells the user where the script was looked for. If the slot above has no such file, the text becomes "Script file not found: /home/user/scripts/bake.lua". The error box for an editor that can't start uses the editor variable, so it names the expanded editor as well. For paths without "~/" both texts are the same as now.

In EditSlot, the editor is expanded before the test for an empty one. That is safe because an empty string doesn't start with "~/" and comes back empty, so the box for a missing editor still appears. The script path is expanded only in the argument list, after the block that may store a newly chosen path, so SetSlotPath still receives the selector's own string. The file still need not exist, since the expansion only works on the path's text and never looks for the file.

A test should set HOME to a temporary folder, store "~/x.lua" in a slot and check that RunSlot returns RUN_STARTED while SlotPath still answers "~/x.lua". It should also check the box text when the file is missing, and that "~x.lua" isn't expanded. For the editor, both the "~/" editor and the "~/" script need a case, ideally with an editor script that records its argument. The header comment at the top should state the rule as well, because it describes what a slot's path is.

@@ -4,7 +4,8 @@
  * turns a button's id back into a slot and an action. A path is changed by posting a set command,
  * not by writing the preferences here; UpdateFromData then recognises that change in the command's
  * output and renews the slot's tooltip. File choice and tooltips go through m_view, which may be
- * null.
+ * null. A slot's path and the editor's may start with "~/" for the home folder: the preferences keep
+ * that as it was written, and it is expanded only when a script is loaded or the editor is started.
  */
 #include "app/scripting/CScriptLauncher.h"
 
@@ -14,6 +15,36 @@
 #include "app/commands/CTaskDataTreeChangeParam.h"
 #include "app/scripting/CScriptHost.h"
 #include "app/scripting/CScriptLog.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The home folder, without the slash that follows it; "" when there is none. It is taken from the
+// user script file, which lies directly in that folder, so that both follow one rule for finding it.
+std::string HomeFolder()
+{
+  const std::string userScript = CScriptLog::UserScriptPath();
+  const std::size_t slash = userScript.rfind('/');
+  return slash == std::string::npos ? std::string() : userScript.substr(0, slash);
+}
+
+// `path` with a leading "~/" replaced by the home folder: "~/a.lua" gives "/home/user/a.lua".
+// Any other path comes back as it is, "~name/a.lua" and "~a.lua" included.
+std::string ExpandHome(const std::string& path)
+{
+  if (path.compare(0, 2, "~/") != 0)
+    return path;
+  const std::string home = HomeFolder();
+  // Without a home folder the path stays literal; joining it to "" would point into the root folder.
+  if (home.empty())
+    return path;
+  // The slash after the tilde is kept as the separator.
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 
 const char* const CScriptLauncher::kNoPathTitle = "Script File Path Undefined";
@@ -91,9 +122,11 @@
     m_app.GetPort().ShowTitledBox(CAppPort::BOX_WARNING, kNoPathTitle, kNoPathText);
     return RUN_NO_PATH;
   }
+  // The box names the expanded path, so that a "~/" slot tells where its script was looked for.
+  const std::string file = ExpandHome(path);
   std::string script;
-  if (!CScriptLog::LoadScript(path, script)) {
-    m_app.GetPort().ShowTitledBox(CAppPort::BOX_WARNING, kNotFoundTitle, kNotFoundText + path);
+  if (!CScriptLog::LoadScript(file, script)) {
+    m_app.GetPort().ShowTitledBox(CAppPort::BOX_WARNING, kNotFoundTitle, kNotFoundText + file);
     return RUN_NOT_FOUND;
   }
   m_app.ExecuteLUA(std::move(script));
@@ -113,7 +146,9 @@
 CScriptLauncher::EDITS CScriptLauncher::EditSlot(int slot)
 {
   const CAppPrefs& prefs = CAppData::GetPrefs();
-  const std::string editor = prefs.Exists("ExternalTextEditor.Path") ? prefs.GetString("ExternalTextEditor.Path") : "";
+  // An empty path stays empty when expanded, so the test below still finds a missing editor.
+  const std::string editor =
+      ExpandHome(prefs.Exists("ExternalTextEditor.Path") ? prefs.GetString("ExternalTextEditor.Path") : "");
   // Tested before the path, so nobody is asked to choose a file that no editor could open.
   if (editor.empty()) {
     m_app.GetPort().ShowTitledBox(CAppPort::BOX_INFO, kNoEditorTitle, kNoEditorText);
@@ -128,8 +163,9 @@
     // run. The slot keeps the new path even if the start fails.
     SetSlotPath(slot, path);
   }
-  // The file need not exist yet: the editor makes it.
-  const std::string failure = NProcess::StartDetached({editor, path});
+  // The file need not exist yet: the editor makes it. No shell stands between, so "~/" is expanded
+  // here; the slot keeps the path as it was written.
+  const std::string failure = NProcess::StartDetached({editor, ExpandHome(path)});
   if (!failure.empty()) {
     m_app.GetPort().ShowBox(CAppPort::BOX_ERROR, "Couldn't start the external text editor " + editor + ": " + failure);
     return EDIT_FAILED;
